The new-chat plus button can only be used with a mouse. Tab skips it, and nothing in it reacts to a key, so someone working from the keyboard cannot reach its menu of a new group or private chat. Make the button reachable with Tab, show clearly in both looks when it has the focus, and let Space, Return and Enter open the same menu. When the menu opens from the focused button, its first entry should already be active. Opening by mouse must keep working, and a click must not take the focus from another widget.

The constructor gives the button a fixed size of 24 by 24, a pointing-hand cursor and an accessible name, but no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab passes over it. The accessible name tells a screen reader what the menu offers, yet a keyboard user has no way to get there. The class declares handlers for painting and mouse release only, so even if something called setFocus() on the button, a key press would go unanswered.

Take a user who tabs to where the plus sits and presses Return. At present the button never receives the focus, so Return goes to whichever widget holds it and no menu appears. With the new behaviour the button holds the focus, Return calls openMenu(), and the entry for a new group chat is active. A second Return triggers that entry, and chosen carries "new_group". Pressing Down first moves to the other entry, and chosen then carries "new_private".

The obvious place for this is a keyPressEvent override, but that needs a declaration in the header, and the change should stay within this source file. A small QObject that filters the button's own events does the same work. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro. It is a child of the button, so it lives exactly as long as the button does. Since openMenu() is already public, the filter can call it directly.

I also consider a QAction on the button with Space, Return and Enter as its shortcuts in the Qt::WidgetShortcut context. The trouble is that an open popup does not change QApplication::focusWidget(), so those shortcuts can still match while the menu is showing. QMenu claims Return and Enter for itself, but as far as I know it does not claim Space, so Space could open a second menu over the first. Ordinary key presses go to the open popup instead of the button, so a filter on KeyPress avoids that conflict.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which would pull it away from a text field the user is typing in. The cost is that the button now occupies a place in the window's tab order, and Qt may give it the focus when a window is activated with no other focus widget. That is normal for a control that can be operated from the keyboard.

The focus has to be visible, so paintEvent draws a ring when hasFocus() is true. QWidget already schedules a repaint when the focus arrives or leaves, so no extra update() is needed. The ring uses primaryText from AppTheme::current(), the colour the theme keeps for text and icons on its own panels in either look. With a pen 2 wide and the rectangle inset by 1, it fills the outer 2 pixels, while the plus occupies 4 to 20 in each direction, so the two do not touch.

Auto-repeat needs some care. If Return chooses an entry and stays down, its repeats can reach the button once the menu closes, and they would open the menu again. The filter therefore swallows repeats of the three keys without acting on them. Repeats that arrive while the menu is open belong to QMenu, so holding Return long enough after opening can still choose the first entry; I accept that as ordinary menu behaviour. Marking the first entry depends on hasFocus(), so a mouse click on a button that already has the focus marks it too, which is harmless.

A test should check that focusPolicy() is Qt::TabFocus and that each of the three keys opens one menu whose activeAction() is its first action. It should also send an auto-repeated Return and find no menu, send another key such as A and find none, and confirm that a mouse release on an unfocused button opens the menu with no active action.

@@ -1,6 +1,7 @@
 /*
  * A 24-by-24 button paints a plus over a rounded hover background. On mouse release it pops up a
- * fresh menu of two actions, which report the choice through chosen.
+ * fresh menu of two actions, which report the choice through chosen. Tab reaches the button, which
+ * then shows a focus ring, and Space, Return or Enter open the same menu.
  */
 #include "app/components/dashboard/new_chat_menu.h"
 #include "app/components/dashboard/dashboard_texts.h"
@@ -9,6 +10,7 @@
 
 #include "kit/widgets/svg_icon.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,9 +18,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Opens the button's menu from the keyboard. While the menu is open the keys go to it, not here.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(NewChatMenuButton* button) : QObject(button), _button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key still held from choosing an entry must not open the menu again.
+                if (!press->isAutoRepeat()) _button->openMenu();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NewChatMenuButton* _button;
+};
+
+}  // namespace
+
 NewChatMenuButton::NewChatMenuButton(QWidget* parent) : QWidget(parent) {
     setFixedSize(24, 24);
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is, as in a text field being typed in.
+    setFocusPolicy(Qt::TabFocus);
+    new MenuKeyFilter(this);
     // It draws only a plus: its name says what its menu offers.
     setAccessibleName(dashboardText(this, u"new_group_chat") + u" / "_s + dashboardText(this, u"new_private_chat"));
 }
@@ -36,6 +69,12 @@
     const QPixmap plus = kit::SvgIcon::render(u":/svgs/dashboard/plus.svg"_s, QSize(16, 16),
                                               dark ? QColor::fromRgba(0xB3FFFFFF) : QColor(0x627188), devicePixelRatioF());
     p.drawPixmap(QRect(4, 4, 16, 16), plus);
+    if (hasFocus()) {
+        // Inset by half the pen, so that the whole ring lies inside the button.
+        p.setPen(QPen(AppTheme::current().primaryText, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 // A mouse release on the button opens the menu, whichever mouse button was used.
@@ -64,4 +103,6 @@
     // Right to left the menu hangs from the mirrored corner: its right edge 10 past the button's.
     if (isRightToLeft()) at.setX(button.right() + 10 + 1 - menu->sizeHint().width());
     menu->popup(at);
+    // From the focused button the first entry is active at once, ready for Return or the arrows.
+    if (hasFocus()) menu->setActiveAction(menu->actions().constFirst());
 }
